The log writer's tests leave part of its public interface unchecked. Appending to a file given by its path, the path reported for the running log, the date-time text by itself and the logging of exceptions from worker routines have no test. Some existing checks also prove less than they suggest: the missing-folder case tries only a few writers, the trap check line is matched only by its ending, and the concurrent case would accept a duplicated line in place of a lost one. Cover these behaviours and tighten those checks, so that a regression in the logs shows up here.

The suite reaches the log writer almost entirely through the named functions such as WriteLog and WriteTcpLog. The interface offers more than that: AppendLogLine and AppendBlankLine take a path, RunningLogPath reports where the running log lies, FormatLogDateTime returns the date-time text, and RunLoggingErrors turns an exception into a log line. None of these has a direct check. I want the suite to pin down what they promise, and in the same step to tighten the places where an existing test claims more than it proves.

RunLoggingErrors matters most to me, because its purpose is that a routine of the worker never ends the worker. It has three outcomes. An exception derived from std::exception gives "ERR <what>: <its text>", anything else gives "ERR <what>", and a routine that ends normally leaves no trace. If the catch-all branch were lost, a thrown int would escape, and no present test would notice.

For the exception test I fix the clock at 2024-03-05 07:08:09 and compare the whole file. A runtime_error with the text "no answer" under the name "poll" must give "5-3-24 07:08:09 ERR poll: no answer". A thrown 7 under the name "trap" must give "5-3-24 07:08:09 ERR trap", with no colon. I also throw a string literal, because someone could expect its text in the log. A const char* is no std::exception, so only the name "mail" appears. Each call stands in EXPECT_NO_THROW, so an escaping exception is reported at the call that let it through.

Two further situations belong to the same function. A routine that succeeds must actually have run and must not create the running log, so I check a flag and the absence of the file. The other situation is a failure that cannot be logged because the log folder is gone. There the handler itself calls WriteLog, and an exception from inside a handler would leave RunLoggingErrors. The test removes the folder, throws both kinds of exception, and expects neither an escape nor a recreated folder.

The path-taking functions get two tests. The first starts from a file that already holds "kept" and appends a line, a blank line and another line. With the clock fixed, the content must be "kept\n5-3-24 07:08:09 first\n\n5-3-24 07:08:09 second\n". A writer that truncated the file would lose "kept", and one that stamped blank lines would put text where the bare line feed belongs. I also assert that quorvellin.log does not appear, since a line given an explicit path has no business in the running log.

The second path test deals with what does not exist yet. A missing file in an existing folder is created, both by a line and by a blank line. A missing folder is left missing. The interface states that AppendLogLine never creates folders, and the blank-line function should behave alike. I use std::filesystem::exists for the folder, because that answers for directories without depending on how the test helper treats them.

For FormatLogDateTime I considered a table of its own, but the existing DateCase table already contains the interesting moments. Its loop fixes the clock for each case and compares the complete line. I only need to append " DB connect OK\n" to the formatted LocalNow() and compare with the same expected line. For 2025-01-01 00:00:00 the function must return "1-1-25", which gives "1-1-25 DB connect OK\n". One second later it must return "1-1-25 00:00:01". Sharing the table keeps the two expectations from drifting apart.

RunningLogPath needs some care about what to compare. An exact string comparison would also fix how the path is spelled, such as the number of slashes, and that is not the behaviour callers depend on. What counts is that the path leads to the file WriteLog is using. I therefore take the path while the name is "WacthKPX.log", take it again after the name returns to "quorvellin.log", and read the file through each. The existing assertions in that test already require "watch" in one file and "daemon" in the other, so two empty reads or two identical paths cannot slip through.

EachWriterHasItsFile does not include the main log, the availability log or the running log, so I add all three. A mix-up between two file names would then show as an extra line in one file and a missing line in the other. The test currently runs on the real clock, which is why its trap_check.log check only searches for " check\n". That search also accepts a file with a wrong date, or with something in front of the line. With the clock fixed, the content has to equal "5-3-24 07:08:09 check\n", which includes everything the old search required.

The missing-folder test has a comment saying that every writer returns quietly, yet it calls only WriteLog, WriteMainLog, WriteCommunLog and WriteLogBlank. I add the writers for the TCP, trap, SMS and availability logs, including the availability blank line. The trap check log is a different matter, because it sits beside the executable and does not depend on this folder. I reword the comment so that it speaks of the writers of that folder, which is then accurate.

The concurrent test has the subtlest weakness. It checks the total number of lines in each file, the parity of the thread digit and the full prefix including the pad, but it never looks at the number after the prefix. Suppose thread 0 has line 17 written twice and line 18 lost. The total is still 1200 and every prefix is intact, so the present checks pass. A line whose tail was cut off or had foreign bytes attached would pass as well.

I keep one counter for each thread and require the rest of the line to equal the next number of that thread. In the example, the second 17 arrives where 18 is expected, and the test fails with the line in its message. This order is a fair demand: one thread calls the writer strictly in sequence, and each call appends its line before it returns. Nothing is demanded about the order between threads, since that depends on scheduling. At the end every thread of the file's parity must have reached kLines.

The thread digit now serves as an index into those counters, so it has to be checked before use. A garbled line could hold any byte there, and the parity check is an EXPECT that lets the loop continue. I put an ASSERT on the range from 0 up to but not including kThreads in front of it. A damaged file then gives a readable failure instead of an access outside the vector.

All of this stays within the test code. I need <stdexcept> for runtime_error and a using declaration for ReadFile, which several tests now call. The opening comment should mention the new subjects too. Each expected text comes from the documented line form or from the behaviour of RunLoggingErrors, so I expect the writer to satisfy it as it stands. None of the new tests waits on time or changes the running log name, so they should add no flakiness and no shared state.

@@ -1,4 +1,5 @@
-// Log writer: line form, date-time text, missing folder, concurrent writers.
+// Log writer: line form, date-time text, files given by path, missing folder, logged exceptions,
+// concurrent writers.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using testsupport::LocalTimeT;
+using testsupport::ReadFile;
 using testsupport::TempRoot;
 
 
@@ -58,6 +61,8 @@
     common::WriteLog("DB connect OK");
     EXPECT_EQ(root.ReadLog("quorvellin.log"), c.line)
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // The date-time text by itself is what the line carries before the blank and the message.
+    EXPECT_EQ(common::FormatLogDateTime(common::LocalNow()) + " DB connect OK\n", c.line);
   }
 }
 
@@ -87,8 +92,43 @@
   EXPECT_EQ(root.ReadLog("quorvellin.log"), "\n");
 }
 
+// A file given by its path gets the same line form as the named logs, after whatever it already
+// holds.
+TEST(LogWriter, AppendByPathKeepsWhatTheFileHolds) {
+  TempRoot root;
+  ClockGuard clock(LocalTimeT(2024, 3, 5, 7, 8, 9));
+  const std::string path = root.Path() + "/etc/side.log";
+  testsupport::WriteFile(path, "kept\n");
+  common::AppendLogLine(path, "first");
+  common::AppendBlankLine(path);
+  common::AppendLogLine(path, "second");
+  EXPECT_EQ(ReadFile(path), "kept\n5-3-24 07:08:09 first\n\n5-3-24 07:08:09 second\n");
+  // Nothing strays into the running log.
+  EXPECT_FALSE(testsupport::FileExists(root.LogDir() + "quorvellin.log"));
+}
+
+TEST(LogWriter, AppendByPathCreatesTheFileButNoFolder) {
+  TempRoot root;
+  ClockGuard clock(LocalTimeT(2024, 3, 5, 7, 8, 9));
+  const std::string line = root.Path() + "/etc/line.log";
+  const std::string blank = root.Path() + "/etc/blank.log";
+  common::AppendLogLine(line, "new");
+  common::AppendBlankLine(blank);
+  EXPECT_EQ(ReadFile(line), "5-3-24 07:08:09 new\n");
+  EXPECT_EQ(ReadFile(blank), "\n");
+  // In a folder that does not exist both calls return quietly and leave it missing.
+  const std::string folder = root.Path() + "/etc/none";
+  common::AppendLogLine(folder + "/line.log", "lost");
+  common::AppendBlankLine(folder + "/blank.log");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(LogWriter, EachWriterHasItsFile) {
   TempRoot root;
+  ClockGuard clock(LocalTimeT(2024, 3, 5, 7, 8, 9));
+  common::WriteLog("running");
+  common::WriteMainLog("main");
+  common::WriteAvailLog("avail");
   common::WriteTcpLog("tcp");
   common::WriteTrapLog("trap");
   common::WriteCommunLog("commun");
@@ -98,9 +138,11 @@
   EXPECT_EQ(root.LogLines("trap.log"), std::vector<std::string>{"trap"});
   EXPECT_EQ(root.LogLines("commun.log"), std::vector<std::string>{"commun"});
   EXPECT_EQ(root.LogLines("sms_email.log"), std::vector<std::string>{"sms"});
+  EXPECT_EQ(root.LogLines("quorvellin.log"), std::vector<std::string>{"running"});
+  EXPECT_EQ(root.LogLines("quorvel_main.log"), std::vector<std::string>{"main"});
+  EXPECT_EQ(root.LogLines("AvailKPX.log"), std::vector<std::string>{"avail"});
   // trap_check.log sits beside the executable (usr/bin under the root).
-  EXPECT_NE(testsupport::ReadFile(root.BinDir() + "trap_check.log").find(" check\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(root.BinDir() + "trap_check.log"), "5-3-24 07:08:09 check\n");
 }
 
 TEST(LogWriter, RunningLogNameFollowsTheProgram) {
@@ -109,8 +151,12 @@
   // test ends on quorvellin.log, the name the other tests read.
   common::SetRunningLogName("WacthKPX.log");
   common::WriteLog("watch");
+  const std::string watchPath = common::RunningLogPath();
   common::SetRunningLogName("quorvellin.log");
   common::WriteLog("daemon");
+  // RunningLogPath leads to the file that WriteLog appends to under the current name.
+  EXPECT_EQ(ReadFile(watchPath), root.ReadLog("WacthKPX.log"));
+  EXPECT_EQ(ReadFile(common::RunningLogPath()), root.ReadLog("quorvellin.log"));
   EXPECT_EQ(root.LogLines("WacthKPX.log"), std::vector<std::string>{"watch"});
   EXPECT_EQ(root.LogLines("quorvellin.log"), std::vector<std::string>{"daemon"});
 }
@@ -118,10 +164,16 @@
 TEST(LogWriter, MissingFolderIsSwallowedAndNotCreated) {
   TempRoot root;
   std::filesystem::remove_all(root.Path() + "/var/log/quorvel");
-  // With the log folder gone, every writer returns quietly and none of them recreates the folder.
+  // With the log folder gone, every writer of that folder returns quietly and none of them
+  // recreates it.
   common::WriteLog("lost");
   common::WriteMainLog("lost");
+  common::WriteTcpLog("lost");
+  common::WriteTrapLog("lost");
   common::WriteCommunLog("lost");
+  common::WriteSmsEmailLog("lost");
+  common::WriteAvailLog("lost");
+  common::WriteAvailLogBlank();
   common::WriteLogBlank();
   EXPECT_FALSE(testsupport::FileExists(root.Path() + "/var/log/quorvel"));
   // The next line after the folder is back creates the file again.
@@ -137,6 +189,40 @@
   // After the file is removed, the next line creates it afresh, so only two is read back.
   common::WriteLog("two");
   EXPECT_EQ(root.RunningLog(), std::vector<std::string>{"two"});
+}
+
+// A std::exception is logged with its text; anything else that is thrown, a string literal
+// included, leaves only the routine's name.
+TEST(LogWriter, ExceptionIsLoggedAndGoesNoFurther) {
+  TempRoot root;
+  ClockGuard clock(LocalTimeT(2024, 3, 5, 7, 8, 9));
+  EXPECT_NO_THROW(
+      common::RunLoggingErrors("poll", [] { throw std::runtime_error("no answer"); }));
+  EXPECT_NO_THROW(common::RunLoggingErrors("trap", [] { throw 7; }));
+  EXPECT_NO_THROW(common::RunLoggingErrors("mail", [] { throw "not logged"; }));
+  EXPECT_EQ(root.ReadLog("quorvellin.log"),
+            "5-3-24 07:08:09 ERR poll: no answer\n"
+            "5-3-24 07:08:09 ERR trap\n"
+            "5-3-24 07:08:09 ERR mail\n");
+}
+
+TEST(LogWriter, RoutineWithoutAnExceptionLogsNothing) {
+  TempRoot root;
+  bool ran = false;
+  common::RunLoggingErrors("poll", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(testsupport::FileExists(root.LogDir() + "quorvellin.log"));
+}
+
+TEST(LogWriter, ExceptionIsSwallowedWhenItCannotBeLogged) {
+  TempRoot root;
+  const std::string folder = root.Path() + "/var/log/quorvel";
+  std::filesystem::remove_all(folder);
+  // The log line is written from inside the handler, so a failure there must not escape either.
+  EXPECT_NO_THROW(
+      common::RunLoggingErrors("poll", [] { throw std::runtime_error("no answer"); }));
+  EXPECT_NO_THROW(common::RunLoggingErrors("trap", [] { throw 7; }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(LogWriter, AFifoAtTheLogsNameDoesNotHoldTheWriter) {
@@ -182,16 +268,25 @@
     auto lines = root.LogLines(file);
     // kThreads / 2 * kLines = 4 * 300 = 1200 lines per file.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads / 2 * kLines)) << file;
+    std::vector<int> next(kThreads, 0);  // per thread, the number its next line must carry
     for (const auto& l : lines) {
       ASSERT_GE(l.size(), 2u) << file;
       EXPECT_EQ(l[0], 't');
       // One digit is enough, since thread ids run from 0 to 7.
       int t = l[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << l;
       EXPECT_EQ(t % 2, parity) << l;
       std::string prefix = "t" + std::to_string(t) + " " + pad + " ";
       // A full prefix from the line's own thread proves that no other writer's bytes landed inside
       // it.
       ASSERT_EQ(l.compare(0, prefix.size(), prefix), 0) << l;
+      // The rest is the line's number: each thread's lines stand in the order it wrote them, none
+      // lost, repeated or cut short.
+      ASSERT_EQ(l.substr(prefix.size()), std::to_string(next[t])) << l;
+      ++next[t];
+    }
+    for (int t = parity; t < kThreads; t += 2) {
+      EXPECT_EQ(next[t], kLines) << file << ", thread " << t;
     }
   };
   check("quorvellin.log", 0);
